The two queries on VoLine are harder to read than they need to be. GetClosestPoint works out the distance along the line in two near-identical copies, one per neighbouring segment, and a fix to one can easily miss the other. Its single-letter indices also hide which vertex is meant. GetRotation wraps its whole answer inside the search loop and has two separate exits for the identity rotation. Please simplify both so that each rule is stated once and the steps read in order. Results must stay the same, including ties, end vertices, missing rotations and distances beyond the line.

GetClosestPoint first finds the vertex nearest to inPos and then compares the segments that touch it. The index of that vertex is called a, its neighbours are b and c, and the two candidate positions are x1 and x2. None of these names says which side of the vertex is meant, so the reader has to work it out from the assignments.

The real weakness is at the end of that function. Each of the two outcomes declares its own lo, computes outDistance from mDistances[lo] and the distance to p[lo], and returns its own candidate. Only the first copy carries the comment explaining why the distance counts from the earlier point. If someone changes that rule in one copy and forgets the other, the result is wrong on only one side of a vertex, which is easy to overlook.

I separate the decision from the calculation. The comparison of the two distances gives a single boolean, isBefore, which selects both the position and the neighbour. After that there is one lo, one assignment to outDistance and one return. The comparison stays a strict less-than, so on a tie the segment after the vertex still wins, exactly as the present fall-through does. That rule is only implied today, so I state it in a comment.

The neighbour choice also becomes more uniform. At present the first vertex has its own branch that sets b and c to 1, while the last vertex is handled by a conditional inside the else branch. Two conditionals of the same form cover both ends: before is nearest - 1, or 1 at the first vertex, and after is nearest + 1, or n - 2 at the last. The cases n == 0 and n == 1 have already left the function by then, so both indices are valid. With exactly two points, the neighbour of vertex 0 is 1 and the neighbour of vertex 1 is 0 under both forms.

Take the points (0, 0, 0), (10, 0, 0) and (10, 0, 10) with the position (11, 0, 2). The squared distances to the vertices are 125, 5 and 65, so the nearest is vertex 1. The candidate towards vertex 0 is (10, 0, 0), at a distance of about 2.24, and the candidate towards vertex 2 is (10, 0, 2), at a distance of 1. Today the second return is taken with lo equal to 1, and outDistance is 10 + 2 = 12. In the new form isBefore is false, after is 2, lo is again 1, and the result is the same 12. With points at 0 and 10 on one axis and a position at 7, both neighbours are vertex 0, lo is 0 and the distance is 7 either way.

I considered looping over the one or two touching segments by their start index, which would avoid testing an end segment twice. It needs a running best, a clamped range and a conditional to pick the other end, so it is longer than what it replaces. I also want to keep each segment measured from the nearest vertex, because measuring it from its earlier point could change the last bits of the floating-point result. The repeated test at an end vertex is cheap, and the existing comment already accepts it.

GetRotation has a different kind of tangle. Its for loop skips segments with continue, and the body after that line runs at most once, because every path through it returns. So the loop is only a search, but the rotation checks and the interpolation sit inside it as if they were repeated. The identity rotation is returned from within the loop when a rotation is missing and again after the loop when no segment reaches inDistance.

I reduce the loop to the search alone, with the same comparison and the same bound. Then one check returns identity if no segment was found or the segment has no rotation, and the remaining steps follow at function level. A binary search over mDistances would be shorter still, but it depends on the values being sorted, and mDistances is a public member. A linear scan keeps the present behaviour whatever it holds.

With distances 0, 3 and 7, an inDistance of 5 stops at i = 1 in both forms, and smoothing gives t = (5 - 3) / 4 = 0.5. An inDistance of 8 passes both segments: today the loop ends and falls to the last return, while in the new form i reaches 2, i + 1 equals n, and the combined check returns identity. A negative distance stops at the first segment, and Clamp01 still brings t up to 0. With no distances or just one, the search does not advance and the same check answers identity.

Both signatures stay as they are, so VoLinePoint, which passes its distance and smoothing flag to GetRotation, needs no change. The existing tests already query positions around a corner and rotations before and beyond the end. Useful additions would be a position equally far from both segments at a corner, positions nearest the first and last vertex, and fewer rotations than points, with and without smoothing.

@@ -75,36 +75,29 @@
   if (n == 1) return p[0];
   // Finds the nearest vertex first, then compares only the segments that touch it. On a tie the
   // earlier vertex is kept.
-  int a = 0;
+  int nearest = 0;
   float best = Vector3::SqrDistance(inPos, p[0]);
   for (int i = 1; i < n; ++i) {
     float d = Vector3::SqrDistance(inPos, p[i]);
     if (d < best) {
       best = d;
-      a = i;
+      nearest = i;
     }
   }
-  int b, c;
-  if (a == 0) {
-    // An end vertex has one neighbour, so b and c are the same and that segment is simply tested
-    // twice.
-    b = c = 1;
-  } else {
-    b = a - 1;
-    c = a == n - 1 ? n - 2 : a + 1;
-  }
-  Vector3 x1 = ClosestOnSegment(inPos, p[a], p[b]);
-  Vector3 x2 = ClosestOnSegment(inPos, p[a], p[c]);
-  if (Vector3::Distance(inPos, x1) < Vector3::Distance(inPos, x2)) {
-    // The distance counts from the segment's earlier point, whichever end was nearest. With points
-    // at 0 and 10 and x1 at 7, the nearest vertex is 1 but lo is 0, giving 7.
-    int lo = Mathf::Min(a, b);
-    outDistance = inLine.mDistances[lo] + Vector3::Distance(x1, p[lo]);
-    return x1;
-  }
-  int lo = Mathf::Min(a, c);
-  outDistance = inLine.mDistances[lo] + Vector3::Distance(x2, p[lo]);
-  return x2;
+  // An end vertex has one neighbour, so before and after are the same and that segment is simply
+  // tested twice.
+  const int before = nearest > 0 ? nearest - 1 : 1;
+  const int after = nearest < n - 1 ? nearest + 1 : n - 2;
+  Vector3 onBefore = ClosestOnSegment(inPos, p[nearest], p[before]);
+  Vector3 onAfter = ClosestOnSegment(inPos, p[nearest], p[after]);
+  // On a tie the segment after the vertex is taken.
+  const bool isBefore = Vector3::Distance(inPos, onBefore) < Vector3::Distance(inPos, onAfter);
+  Vector3 closest = isBefore ? onBefore : onAfter;
+  // The distance counts from the segment's earlier point, whichever end was nearest. With points
+  // at 0 and 10 and closest at 7, the nearest vertex is 1 but lo is 0, giving 7.
+  const int lo = Mathf::Min(nearest, isBefore ? before : after);
+  outDistance = inLine.mDistances[lo] + Vector3::Distance(closest, p[lo]);
+  return closest;
 }
 
 Vector3 VoLine::GetClosestPoint(const VoLine& inLine, const Vector3& inPos) {
@@ -114,19 +107,19 @@
 
 Quaternion VoLine::GetRotation(float inDistance, bool inIsSmoothed) const {
   const int n = static_cast<int>(mDistances.size());
-  for (int i = 0; i + 1 < n; ++i) {
-    // Stops at the first segment whose end reaches inDistance. With distances 0, 3 and 7, a
-    // distance of 5 picks i = 1 and, when smoothed, t = 0.5. A negative distance uses the first
-    // segment.
-    if (inDistance > mDistances[i + 1]) continue;
-    // Rotations are assigned from outside and may be missing.
-    if (i >= static_cast<int>(mRotations.size())) return Quaternion::identity();
-    if (!inIsSmoothed || i + 1 >= static_cast<int>(mRotations.size())) return mRotations[i];
-    float span = mDistances[i + 1] - mDistances[i];
-    float t = span > 0.0f ? (inDistance - mDistances[i]) / span : 0.0f;
-    return Quaternion::Slerp(mRotations[i], mRotations[i + 1], Mathf::Clamp01(t));
-  }
-  return Quaternion::identity();
+  const int rotationCount = static_cast<int>(mRotations.size());
+  // Stops at the first segment whose end reaches inDistance. With distances 0, 3 and 7, a
+  // distance of 5 picks i = 1 and, when smoothed, t = 0.5. A negative distance uses the first
+  // segment.
+  int i = 0;
+  while (i + 1 < n && inDistance > mDistances[i + 1]) ++i;
+  // Either no segment reaches inDistance, or its rotation is missing, as rotations are assigned
+  // from outside.
+  if (i + 1 >= n || i >= rotationCount) return Quaternion::identity();
+  if (!inIsSmoothed || i + 1 >= rotationCount) return mRotations[i];
+  float span = mDistances[i + 1] - mDistances[i];
+  float t = span > 0.0f ? (inDistance - mDistances[i]) / span : 0.0f;
+  return Quaternion::Slerp(mRotations[i], mRotations[i + 1], Mathf::Clamp01(t));
 }
 
 }  // namespace frostwake
